The records page says there are no withdrawals only when the opening probe finds none. If the table is already showing and a refresh then succeeds with an empty list, the member is left with a blank grey page that looks broken. Show the same "no withdrawals" tip there too, and remove it once rows arrive. A failed load must not be presented as an empty history.

The paging options set showsPlaceholder to false, so the loader puts nothing over a table that has no rows. They also set firstPageReplyClears, which empties the rows on a first page's reply, whatever that reply says. A table that loses its rows on a refresh therefore shows only its background. The page already has a view for this situation, TRMNoRecordView, but nothing in the paging setup uses it.

The obvious switch is to turn showsPlaceholder on. I decide against it because the loader's placeholder has its own captions for an empty list and for an unreachable network, so the page would describe the same empty history in two different ways. The onReply option fits better: the loader calls it after the rows and the controls have been updated, and passes whether the reply succeeded. At that point dataList() already holds the new rows. I put the tip in the table's backgroundView, so the table stays in place and its refresh controls should keep working. I still have to check that the table draws its background behind the refresh header.

The success flag matters as much as the row count. Because firstPageReplyClears also applies to failures, an empty dataList() after a failed first page says nothing about the member's history. The condition is therefore succeeded && dataList().empty(). A failed reply also removes a tip that is already showing, since the last answer no longer supports it; the footer's failure caption remains the message for that case. A refusal that carries no_have counts as a failed reply here, so it brings up no tip either.

Take a table with three rows and a pull-down answered by a successful reply with an empty list. Under the present options the rows go from three to zero and backgroundView() stays null, so the page is blank. With the new callback showEmptyTip receives true and installs a TRMNoRecordView the size of the page. If the next refresh brings two records, it receives false and sets the background back to null. If the three-row table instead gets a failed first page, the rows are cleared as they are today and no tip appears.

Replies can also be handed to the loader directly through handleReplyForTesting, possibly before any table exists, so the callback checks tableView_ first. showEmptyTip returns early when the background already matches the wanted state, which avoids building a second view on repeated empty replies. I leave noRecordView_ alone, because it belongs to the probe's outcome and callers can read it through its accessor. Tests should pin down the tip after a successful empty page, its removal when rows arrive, its absence after a failed first page, and a reply handled without a table.

@@ -32,6 +32,22 @@
     label->setFont(gfx::Font::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// Puts the tip of an empty history behind a table without rows, or takes it away again. It goes in
+// as the table's background, so the table stays in place and can still be pulled to refresh.
+void showEmptyTip(ui::TableView& table, bool empty, const ui::Rect& frame)
+{
+    const bool shown = table.backgroundView() != nullptr;
+    if (empty == shown)
+        return;
+    if (!empty) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    auto tip = std::make_shared<TRMNoRecordView>(frame);
+    tip->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    table.setBackgroundView(tip);
 }
 
 } // namespace
@@ -215,13 +231,23 @@
             return TRMDepositRecord::modelWithDic(item);
         },
         .options = {.showsNoMoreData = true,
+            // The loader's own placeholder stays off; onReply shows this page's tip instead.
             .showsPlaceholder = false,
             .backFooter = true,
             // A failed page (a transport failure too) tells so on the footer and stops its control.
             .failureCaptionState = kits::RefreshState::WillRefresh,
             .postBase = ApiUrl::getQMTestBaseUrl(),
             .noMoreKeys = {"no_have"},
-            .firstPageReplyClears = true}};
+            .firstPageReplyClears = true,
+            // A failed first page empties the rows too, so only a successful reply may say that
+            // there are no records.
+            .onReply =
+                [this](const base::Json&, bool succeeded) {
+                    if (!tableView_)
+                        return;
+                    const bool empty = succeeded && dataList().empty();
+                    showEmptyTip(*tableView_, empty, view()->bounds());
+                }}};
 }
 
 void TRMDepRecordViewController::initTableView()
